The by-name field helpers can only address a whole field. When another component keeps its values in a list, a vector or a colour, interaction code has no way to read or set just one of them, so such a component needs a separate field for each value. Let the readers and set_number accept a name like "Field[2]", counting from 0, for one element of such a field. Setting an element must leave the others as they were. A malformed index or an element that doesn't exist should write an error line and change nothing. Plain field names keep working as they do.

The typed readers all go through the local function read, which hands the caller's string unchanged to get_field. set_number does the same with set_field. The string is therefore always taken as the name of one complete field, and nothing in either path can narrow the result to a part of it.

That matters as soon as the other component holds a list or a vector. In read_flag, get_if<bool> on a list value gives null, so the caller gets false without an error line. Asking for "Flags[1]" doesn't help, because get_field looks for a field with exactly that name. No C++ member can be called that, so the result is an error line and the default.

The callers show where this is awkward. The basement raycast passes dial.digit as the field name to both read_number and set_number, so each digit of that code is a field of its own. That works for a few fixed digits, but it pushes the shape of the helper onto the component's data. A component that would naturally keep a list has to spread it over named fields.

The helpers already take names as strings, so the least intrusive extension is inside the name itself. "Field[2]" is also the form that unset_references uses to report an element of a list, so the notation is known to anyone who reads the engine's messages. The alternative is a separate function or an extra index parameter for every reader and for the setter. That would enlarge the declared interface, and a table of names like the one behind dial.digit couldn't mix plain fields and elements.

The splitting belongs in one place, since reading and writing must agree on what a name means. split_field_name looks for the first '['. Without one, it returns the name as it is, with no index. With one, the name must end in ']' and std::from_chars must consume everything between the two. Because the index is a size_t, "-1" is refused, and so are an empty index and trailing characters. "Grid[1][2]" fails too, because parsing stops at the inner ']'. I accept one index only, and a second one becomes an error instead of being quietly ignored.

A plain name can't be misread, because a C++ identifier contains no bracket. For such names, read still calls get_field with the same text and set_number still calls set_field with the same Value. The extra cost is one scan of a short string.

Once the whole value is fetched, the element has to be found in it. A Value holds a list as Value::List, and vectors as vec2, vec3 or vec4. A Color field converts to a vec4, so its red, green, blue and alpha are elements 0 to 3. One function template, with_element, covers these shapes and calls a function on the element it finds. The element is a Value in a list and a float in a vector, so a generic lambda serves both: the reader copies it out and the setter assigns to it. Bounds are checked in that one function for both directions.

Writing needs more care than reading, because reflection offers no way to set a part of a field. set_element reads the whole field into a Value, changes one element of that copy and gives the copy back to set_field. The field's own conversion then still decides whether the number is acceptable. For a list, that conversion builds a fresh vector and replaces the field only after every element has converted, so writing a number into a list of strings reports an error and leaves the list alone.

There is one gap in relying on those checks. A float field refuses a value that isn't finite, and so does each element of a list of floats, but a vector field takes its vec3 without looking at the numbers. Without a guard, set_number would refuse NaN for a plain float and store it in "Offset[1]". set_element therefore tests std::isfinite first, and both cases refuse it.

Take a component with a list Digits holding 4, 9 and 1. Today read asks get_field for a field called "Digits[1]", logs an error and returns nothing, so read_number probably falls to its default of 0. With the new lines the name splits into Digits and 1, and the value handed on is 9. Calling set_number with "Digits[1]" and 0 logs an error and writes nothing today, while afterwards the list holds 4, 0 and 1. For a vec3 Offset of (1, 2, 3), "Offset[2]" reads 3, and "Offset[3]" is out of range.

Failures follow the existing convention that a wrong name is a programming error and deserves an error line. A malformed name and a missing element each get a message that starts with the class and the name as the caller wrote it, for example "Lock.Digits[7]: the field has no such element" on a class called Lock. Errors from get_field and set_field are passed on unchanged. A name with a broken bracket already ends in an error today, so only its wording differs. A null target stays silent in both directions, since that check still comes before the name is looked at.

The readers themselves need no new logic. An element of a list of references converts to the same ObjectHandle as a single reference, so read_object handles it as it stands. I note that beside the function, and I extend the comment in read_flag, because a type mismatch can now concern the element as well as the field. As before, such a mismatch gives the default without an error line. The description at the top of the file also needs to mention the notation.

The cost I accept is that reading one element copies the whole field into a Value first. For a vector that is trivial, but for a list it allocates on each read. The lists a puzzle or a door would keep are probably short, and avoiding the copy would need support in the reflection layer. A comment on the shared read function tells callers about it, so nobody polls a long list every frame without knowing.

A test should use a component with a list of numbers, a vec3, a Color and a list of object references. It should pin reading the first and last element of each, and check that setting one element leaves its neighbours unchanged. It should also check that an index equal to the size, "Digits[]", "Digits[-1]", "Digits[1" and "Digits[1][0]" each log one error, read as the default and change nothing when set. NaN into a vector element belongs there too. Finally, plain names should be read and set beside these to show that they behave as before.

@@ -3,11 +3,14 @@
  * body_object turns it into the object for item lookups, and the label helpers word what is in
  * view. Whatever depends on a carried item is decided by comparing the names of the holder's
  * direct children with a door's ItemToUnlock. The later functions reach other components by class,
- * field and method name through reflection. Nothing here keeps state between calls.
+ * field and method name through reflection, where a field name may pick one element of a list,
+ * vector or colour field, as in "Field[2]". Nothing here keeps state between calls.
  */
 #include "game/interaction/InteractionScheme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,48 @@
 namespace {
 // The joystick's resting transparency, restored by the release.
 constexpr float kJoystickAlpha = 0.097f;
+
+constexpr std::string_view kBadFieldName = "expected a name like Field or Field[2]";
+constexpr std::string_view kNoElement = "the field has no such element";
+
+// A field name as set_number and the readers take it: a field alone, or "Field[2]" for one element
+// of a list, vector or colour. Elements count from 0: x comes first in a vector, red in a colour.
+struct FieldName {
+    std::string_view text;   // the name as the caller wrote it
+    std::string_view field;  // the part before the bracket
+    std::optional<size_t> index;
+};
+
+// Empty when there is a bracket but not exactly one whole index that ends the name, as in
+// "Field[2", "Field[]", "Field[-1]" or "Field[1][2]". A C++ member name holds no bracket, so a
+// plain name always comes back as it is.
+std::optional<FieldName> split_field_name(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return FieldName{text, text, std::nullopt};
+    }
+    if (text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return FieldName{text, text.substr(0, open), index};
+}
+
+// An error line about a named field: "Class.Field[2]: what was wrong".
+std::string field_error(const Component& target, std::string_view name, std::string_view what) {
+    std::string line(target.class_name());
+    line += '.';
+    line += name;
+    line += ": ";
+    line += what;
+    return line;
+}
 }  // namespace
 
 void set_text(Text* label, std::string_view text) {
@@ -180,37 +225,99 @@
     }
 }
 
+namespace {
+// Calls f on one element of a field's value: a Value in a list, a float in a vector or colour.
+// False, without a call, when the value has no element of that index.
+template <class F>
+bool with_element(Value& whole, size_t index, F&& f) {
+    if (auto* list = std::get_if<Value::List>(&whole.data)) {
+        if (index >= list->size()) {
+            return false;
+        }
+        f((*list)[index]);
+        return true;
+    }
+    const auto in_vector = [&](auto* v) {
+        if (!v || index >= size_t(v->length())) {
+            return false;
+        }
+        f((*v)[int(index)]);
+        return true;
+    };
+    return in_vector(std::get_if<vec2>(&whole.data)) || in_vector(std::get_if<vec3>(&whole.data)) ||
+           in_vector(std::get_if<vec4>(&whole.data));
+}
+
+// Changes the element in a copy of the whole field and writes the copy back, so the field's own
+// type checks still apply. Returns what was wrong, or an empty string, as set_field does.
+std::string set_element(Component& target, const FieldName& name, float value) {
+    // A float field refuses such a number by itself, but a vector field takes it unchecked.
+    if (!std::isfinite(value)) {
+        return field_error(target, name.text, "expected a finite number");
+    }
+    std::string err;
+    auto whole = get_field(target, name.field, &err);
+    if (!whole) {
+        return err;
+    }
+    if (!with_element(*whole, *name.index, [value](auto& element) { element = value; })) {
+        return field_error(target, name.text, kNoElement);
+    }
+    return set_field(target, name.field, *whole);
+}
+}  // namespace
+
 void set_number(Component* target, std::string_view field, float value) {
     if (!target) {
         return;
     }
-    // set_field reports failure as text; an empty string means the value was written.
-    const std::string err = set_field(*target, field, Value(value));
+    const auto name = split_field_name(field);
+    if (!name) {
+        Log::error(field_error(*target, field, kBadFieldName));
+        return;
+    }
+    // Both setters report failure as text; an empty string means the value was written.
+    const std::string err =
+        name->index ? set_element(*target, *name, value) : set_field(*target, field, Value(value));
     if (!err.empty()) {
         Log::error(err);
     }
 }
 
 namespace {
-// Shared by the typed readers below. A missing target is silent, while a field that can't be read
-// logs an error; both come back empty, so each reader falls to its default.
+// Shared by the typed readers below. A missing target is silent, while a field or element that
+// can't be read logs an error; both come back empty, so each reader falls to its default.
+// Reading one element copies the whole field first, which allocates for a list.
 std::optional<Value> read(const Component* target, std::string_view field) {
     if (!target) {
         return std::nullopt;
     }
+    const auto name = split_field_name(field);
+    if (!name) {
+        Log::error(field_error(*target, field, kBadFieldName));
+        return std::nullopt;
+    }
     std::string err;
-    auto value = get_field(*target, field, &err);
+    auto value = get_field(*target, name->field, &err);
     if (!value) {
         Log::error(err);
-    }
-    return value;
+        return std::nullopt;
+    }
+    if (!name->index) {
+        return value;
+    }
+    std::optional<Value> element;
+    if (!with_element(*value, *name->index, [&element](const auto& e) { element = Value(e); })) {
+        Log::error(field_error(*target, field, kNoElement));
+    }
+    return element;
 }
 }  // namespace
 
 bool read_flag(const Component* target, std::string_view field) {
     const auto value = read(target, field);
-    // get_if gives null when the field holds another type, so a mismatch reads as false without an
-    // error line.
+    // get_if gives null when the field, or the element the name picks, holds another type, so a
+    // mismatch reads as false without an error line.
     const bool* flag = value ? std::get_if<bool>(&value->data) : nullptr;
     return flag && *flag;
 }
@@ -227,6 +334,8 @@
     return text ? *text : std::string();
 }
 
+// An element of a list of references is the same kind of handle as a single reference, so a name
+// like "Field[0]" needs nothing more here.
 GameObject* read_object(const Component* target, std::string_view field) {
     const auto value = read(target, field);
     const ObjectHandle* handle = value ? std::get_if<ObjectHandle>(&value->data) : nullptr;
